Selecting two calendar bins in the calendar graph is meant for comparing them, but each X axis takes exactly its own bin's width. A day with a clock change is an hour shorter or longer than an ordinary one, so its curve is stretched or squeezed and the same time of day stands at different places. Two selected bins of different length should be shown at one time scale. Day bins should line up for the hours after the change, and week bins from their start. The X markers should keep their place within the first bin. Single bins, pairs of equal length and bookmarks stay as they are.

ShowSelection puts up to two selected bins on X axes 0 and 1. For each record with a session it finds the bin and calls chart.SetXAxisRange(r, bin.start, bin.width), so each axis spans exactly its own bin. Nothing in that loop relates the two axes to each other: the second pass does not know what width the first one used.

That is harmless as long as both bins have the same width. Calendar bins follow the local clock, though, as CalendarModel.h says: days are cut from local midnight and weeks from Monday. The day on which the clocks go forward is therefore 23 hours long, and the day on which they go back is 25 hours long. Weeks containing such a day are 167 or 169 hours long. Pairing one of these with an ordinary bin gives two axes with different scales over the same plot width.

Take a plot 960 pixels wide, with an ordinary day on axis 0 and a 23-hour day on axis 1. The first axis has 40 pixels per hour, the second about 41.7. Noon on the ordinary day is 12 hours after its start and stands at pixel 480. Noon on the short day is only 11 hours after midnight and stands at about pixel 459. At 08:00 the positions are 320 and about 292. A load that switches on at the same clock time on both days looks as if it moved.

The first step is a common span: the shorter bin's axis takes the width of the longer one. Widening the shorter axis is better than narrowing the longer one, because narrowing would cut an hour off a bin the user asked to see. With the wider span, both bins remain whole on the chart.

A common span alone leaves open which side of the shorter bin gets the extra time. If both days start at the left edge, they agree only until the clock change. Such changes usually come in the night, so most of the day would still be an hour off. If the days end together, every hour after the change agrees. For day bins I therefore move the start of the shorter axis back by the difference and leave its end at the bin's end.

In the example, the short day's axis then starts one hour before its midnight and spans 24 hours. Noon is 11 hours after midnight plus the one hour in front, so it stands at pixel 480, exactly where the ordinary day has it, and 08:00 stands at 320 on both. With a 25-hour day as partner, the ordinary day is the shorter one. Its axis starts an hour early and spans 25 hours, and noon is 13 hours from the left edge on both axes.

Weeks are different. They start on Monday, and clock changes are commonly made at the weekend, so nearly the whole week lies before the change. Keeping the starts together makes those days agree, and the extra hour goes after the end of the shorter week. Bins of one hour also keep their starts. They only differ when a half-hour change cuts an hour short, and there is no better side to choose in that case.

I considered finding the actual moment of the change and choosing the side from it. That would need the local time of points inside the bin, while the bin itself holds only a start and a width as chart dates. The rule by granularity is short and covers the usual changes. A change later in the day would leave the hours before it misaligned, but the time scale would still be common to both bins.

The granularity comes from the session list, which is also what BinsOf uses to choose the bins. Both bins therefore always come from the same granularity, and a day is never stretched to a week. I take it from the list rather than from the granularity field of each set of bins, because the list's value is the one that decided the lookup.

Widths need a tolerance. A chart date is a day count in the tens of thousands, and the width of a bin is probably the difference of two such numbers, so two ordinary days may differ in the last digits. An exact comparison could then move an axis by a meaningless fraction of a second. I treat widths within one second of each other as equal and leave both axes with their own start and width. Any real clock change is far larger than that.

The X markers need attention too. They are placed at 40 and 60 percent of axis 0, and the comment on kXMarkerPercent describes these as positions in the shown bin. Once the axis is wider than the bin, the two are no longer the same. If the 23-hour day is the first selection, 40 percent of the bin lies at 42.5 percent of the axis, and 60 percent lies at about 61.7. I convert the bin's percentages to the axis's, so the markers still enclose the same part of the bin. When the axis is not widened, the function returns the percentage unchanged, so no rounding enters the ordinary case.

The extra hour of the widened axis belongs to the neighbouring day or week of the same session. If the session has samples there, they will probably be drawn, as they are today when the user scrolls the axis. I leave that alone: the time labels show which day it is, and hiding the samples would need the curve to be fed differently for this one case.

Several cases must not change. A single selected bin has no partner and keeps its own range. Under a bookmark the stored ranges are applied first in the loop, and I do not look up bins at all in that case, so a kept picture returns as it was. A record whose bin does not exist is skipped as before, and it also gives its partner no span. The value range still comes from the lower and upper of each set of bins that was found.

A test should select an ordinary day and a 23-hour day in both orders, and check that the spans are equal and that both axes end at their bins' ends. The same pair of weeks should have axes that start at their bins' starts. With the short day first, the markers should stand at 40 and 60 percent of the bin. Two ordinary days should get exactly their start and width. All of this needs a time zone with clock changes, so the test must set one rather than rely on the machine's.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -54,6 +55,9 @@
 constexpr double kWholeEnd = 1.0e9;
 // Where the X markers stand in the shown bin (as the graph base places them first).
 constexpr double kXMarkerPercent = 40.0;
+// Widths of two bins that differ by no more than this (one second, in days) are the same: the
+// rest is the rounding of chart dates, while a clock change makes far more.
+constexpr double kSameWidth = 1.0 / 86400.0;
 
 bool IsEnergyDirection(DWORD quantity)
 {
@@ -78,6 +82,50 @@
     default:
         return 0;
     }
+}
+
+// A selected bin and the range its X axis shows: the bin's own, or a longer one around it.
+struct SShownBin
+{
+    const structCalendarBins* bins = nullptr; // null: there is no such bin
+    double binStart = 0.0;
+    double binWidth = 0.0;
+    double axisStart = 0.0;
+    double axisSpan = 0.0;
+};
+
+// The bin of a selection record, its axis showing just the bin.
+SShownBin ShownBinOf(const CCalendarSessionList& sessions, const structCalendarSelection& record)
+{
+    const structCalendarBins* bins = record.HasSession() ? sessions.BinsOf(record.session) : nullptr;
+    if (!bins || record.bin < 0 || record.bin >= bins->count)
+        return {};
+    const structCalendarBin& bin = bins->bins[std::size_t(record.bin)];
+    return {bins, bin.start, bin.width, bin.start, bin.width};
+}
+
+// One time scale for two bins of different length (one of them holds a clock change): the axis
+// of the shorter takes the span of the longer. The clocks change in the night, so that two days
+// agree in most of their hours when they end together; they change at the weekend, so that two
+// weeks agree in most of their days when they start together.
+void ShareTimeScale(SShownBin& first, SShownBin& second, int granularity)
+{
+    if (!first.bins || !second.bins || std::abs(first.binWidth - second.binWidth) <= kSameWidth)
+        return;
+    SShownBin& shorter = first.binWidth < second.binWidth ? first : second;
+    const double span = std::max(first.binWidth, second.binWidth);
+    if (granularity == kCalendarDay)
+        shorter.axisStart -= span - shorter.binWidth;
+    shorter.axisSpan = span;
+}
+
+// Where a place in the bin (percent of its width) stands on its axis (percent of the span).
+double AxisPercent(const SShownBin& shownBin, double binPercent)
+{
+    if (shownBin.axisSpan <= shownBin.binWidth)
+        return binPercent;
+    const double before = shownBin.binStart - shownBin.axisStart;
+    return (100.0 * before + binPercent * shownBin.binWidth) / shownBin.axisSpan;
 }
 
 } // namespace
@@ -439,6 +487,14 @@
         chart.GetXAxis(i)->SetVisible(i < 2 && selected[std::size_t(i)].HasSession());
     const bool bookmark = IsBookmarkApplied();
     const bool shown = selected[0].HasSession();
+    // Two bins are there to be compared: their axes have one time scale. A bookmark has its own.
+    std::array<SShownBin, 2> shownBins{};
+    if (m_calendarTable && !bookmark) {
+        const CCalendarSessionList& sessions = m_calendarTable->GetSessionList();
+        for (std::size_t r = 0; r < 2; ++r)
+            shownBins[r] = ShownBinOf(sessions, selected[r]);
+        ShareTimeScale(shownBins[0], shownBins[1], sessions.granularity);
+    }
     double lower = 0.0;
     double upper = 0.0;
     bool ranged = false;
@@ -451,13 +507,12 @@
             chart.SetXAxisRange(r, stored.min, stored.span);
             continue;
         }
-        const structCalendarBins* bins = m_calendarTable ? m_calendarTable->GetSessionList().BinsOf(record.session) : nullptr;
-        if (!bins || record.bin < 0 || record.bin >= bins->count)
-            continue;
-        const structCalendarBin& bin = bins->bins[std::size_t(record.bin)];
-        chart.SetXAxisRange(r, bin.start, bin.width);
-        lower = ranged ? std::min(lower, bins->lower) : bins->lower;
-        upper = ranged ? std::max(upper, bins->upper) : bins->upper;
+        const SShownBin& shownBin = shownBins[std::size_t(r)];
+        if (!shownBin.bins)
+            continue;
+        chart.SetXAxisRange(r, shownBin.axisStart, shownBin.axisSpan);
+        lower = ranged ? std::min(lower, shownBin.bins->lower) : shownBin.bins->lower;
+        upper = ranged ? std::max(upper, shownBin.bins->upper) : shownBin.bins->upper;
         ranged = true;
     }
     // The value axis takes the thumbnails' common range for new options and then keeps what it
@@ -486,7 +541,8 @@
         if (selected[std::size_t(r)].HasSession())
             CustomXAxis(r);
     if (!bookmark && shown)
-        IOCompUtils::PlaceXMarkers(chart, 0, kXMarkerPercent, 100.0 - kXMarkerPercent);
+        IOCompUtils::PlaceXMarkers(chart, 0, AxisPercent(shownBins[0], kXMarkerPercent),
+                                   AxisPercent(shownBins[0], 100.0 - kXMarkerPercent));
     chart.Repaint();
     GetNotes().Replace();
     if (settings.m_setWorkingHours)
